The test of files parsed in place says the mapped bytes have nothing readable after the last one, but its sample text ends partway through a memory page, so an overrun would quietly read zero bytes. The test should also parse a file that ends exactly on a page boundary, with the same expectations, while keeping the present size, so that reading past the end cannot go unnoticed.

The comment above the large-file case claims that the mapped bytes have nothing readable after the last one. That holds only when the file fills its last page. A mapping is made of whole pages, and the system fills the rest of the last page with zeros, which can be read like any other bytes. The text here is ten lines of 7 bytes, ninety of 8, nine hundred of 9 and the final "end", which makes 8893 bytes. With pages of 4096 bytes, that is two full pages and 701 bytes of a third.

So if a parser looks one byte past the end of this file, it gets a zero from the remaining 3395 bytes of the page. As long as it does not add that zero to its result, ReadToEnd, GetText and the end-of-file error all come out as expected and the test passes. The existing size still has value, because a stray zero that did get into the text would show up in the comparison. What is missing is a file where the byte after the end cannot be read.

I therefore run the same checks over two contents: the text as it is, and the text padded to a whole number of pages. The padding goes in front as blanks, not after "end". For 8893 bytes it is 3395 blanks, which gives 12288 bytes, or three pages. Blanks in front add no line and shift columns only in the first line, so the end is still at line 1001 and column 4, and the expected error message serves both contents. Padding at the end would need a second expected column for no gain.

The padding must be zero when a text already fills its pages, which is why the remainder is taken a second time. I use 4096 as a named constant, the usual page size on Windows. Padding to 65536 bytes would also cover larger pages, but Windows places mappings at 64 KB boundaries, so another mapping could then start right after the file. With 12288 bytes, the addresses directly after the view stay unused. The test also asserts that the plain text does not fill its last page, so a later change to the sample lines cannot silently turn the two cases into one.

Each pass creates its own HVTemporaryFile before the parser, so the parser is destroyed first and the file can be deleted before the next pass reuses the name. A trace with the byte count tells which content a failed check belongs to. An actual overrun in the padded case would probably end in an access violation rather than a neat mismatch, which is still far better than a pass. I expect the parser to stop at the end of the data, as the old comment already assumes. Files read progressively are a separate mode and stay outside this change.

@@ -42,6 +42,17 @@
 {
     for (int i = 0; i < N; ++i)
         P.Advance();
+}
+
+// Files are mapped in whole pages: what the file leaves of its last page reads as zeros.
+constexpr size_t PageSize = 4096;
+
+// Text behind as many blanks as make it fill its last page. The blanks add no line, and only the first line's
+// columns change.
+std::string PaddedToWholePages(const std::string& Text)
+{
+    const size_t NumBlanks = (PageSize - Text.size() % PageSize) % PageSize;
+    return std::string(NumBlanks, ' ') + Text;
 }
 
 // Title and message of the error Run throws.
@@ -282,19 +293,25 @@
     EXPECT_EQ(ReadToEnd(SmallParser), "small\nfile");
     EXPECT_EQ(ErrorOf([&] { SmallParser.Advance(); }).first, "Error reading " + std::string(Small.GetPath()));
 
-    // Large enough to be parsed in place: the mapped bytes have nothing readable after the last one.
-    HVTemporaryFile Large("parser_large");
+    // Large enough to be parsed in place. Zeros follow the text that ends within a page; the one that fills its
+    // last page has nothing readable after the last byte.
     std::string Text;
     for (int Line = 0; Line < 1000; ++Line)
         Text += "line " + std::to_string(Line) + "\n";
     Text += "end";
     ASSERT_GT(Text.size(), 8000u);
-    Large.WriteAll(Text);
+    ASSERT_NE(Text.size() % PageSize, 0u);
+    const std::string WholePages = PaddedToWholePages(Text);
+    ASSERT_EQ(WholePages.size() % PageSize, 0u);
+    for (const std::string& Content : {Text, WholePages})
     {
+        SCOPED_TRACE(std::to_string(Content.size()) + " bytes");
+        HVTemporaryFile Large("parser_large");
+        Large.WriteAll(Content);
         Parser LargeParser(HVFileName(Large.GetName()), "reading the large file", 0);
         const Mark Start = LargeParser.GetMark();
-        EXPECT_EQ(ReadToEnd(LargeParser), Text);
-        EXPECT_EQ(LargeParser.GetText(Start, LargeParser.GetMark()), Text.c_str());
+        EXPECT_EQ(ReadToEnd(LargeParser), Content);
+        EXPECT_EQ(LargeParser.GetText(Start, LargeParser.GetMark()), Content.c_str());
         EXPECT_EQ(ErrorOf([&] { LargeParser.Advance(); }).second,
                   "Unexpected end of file\n\nThis error occurred at line 1001 and column 4 while reading the large "
                   "file.");
